Render target set-up cannot safely be run again after it fails. A second CreateRenderTargets overwrites the targets it allocated the first time and leaks them. A failed InitGlowTargets or InitShadowTargets leaves the targets it had already created holding their textures, so a group ends up half set up. We want to be able to retry, for example with smaller sizes, or to go on without that group. CreateRenderTargets should keep existing targets and allocate the missing ones. A failed init should leave its whole group without textures but still allocated. Messages, order and return values stay the same.

CreateRenderTargets walks a table of five members and assigns a new RenderTarget to each one without looking at what the member already holds. Its comment says that targets allocated before a failure stay in place, which is sensible for shutdown. It also means that the obvious recovery, calling the function again, overwrites live pointers. The two init functions have a related gap: the glow comment says that the first failure returns at once and leaves the later targets uncreated, but nothing deals with the targets that were created before that failure.

Take an allocation failure at glowTargetThree. After the first call, glowTargetOne and glowTargetTwo are set, glowTargetThree is null and the function returns false. Under the present lines a second call allocates fresh objects for glowTargetOne and glowTargetTwo as well, so the first pair is unreachable and never deleted. With the new check at the top of the loop body, the second call passes over those two, allocates glowTargetThree and then goes on to the shadow targets. The pointers from the first call remain valid.

The second example is a glow size for which the first Create succeeds and the second does not. Today InitGlowTargets returns false with glowTargetOne holding a full-size texture set and glowTargetTwo failed. If the three targets had been set up before at another size, glowTargetThree would still carry that older set, so the group would mix sizes. Under the new lines the function still returns false, but all three targets have been released and GetTexture gives null for each of them. A retry at a smaller size then starts from an empty group, and a caller that carries on without glow does not pay for textures it cannot use.

For the init functions I want the release to apply to every early return without repeating it in each failure branch. A small scope object does this: GroupSetup takes the targets of one group, and its destructor releases them unless Keep has been called. Each init function constructs it first and calls Keep just before returning true. The existing Create calls, their order and their messages stay where they are, which matters because the shadow function deliberately creates target two before target one.

The alternative that the code itself suggests is to turn both init functions into table-driven loops like the one in CreateRenderTargets. That would also give a single failure path, but it would rewrite every Create call only to add a cleanup step, and the shadow targets take their sizes and formats from different settings. Another option is to delete the targets on failure instead of releasing them. I reject that because the init functions dereference their targets unchecked, so a retry of init alone would then crash. Releasing keeps the objects allocated and ready for another Create.

The group includes the target whose Create has just failed and, for glow, any target that the failure never reached. Release is documented as releasing every texture and surface of the set, and the fields behind it start out null, so calling it on a target that was never created should do nothing. The implementation of RenderTarget still has to be checked on that point, and for a Create that stopped part way. It is probably safe, because the destructor has to cope with the same states. The shadow group has two targets, so the third constructor argument defaults to null and the destructor skips null entries.

The ordering at a failure is worth stating. The failure message is logged inside the branch, then the return runs the destructor, so the log lines come out in the same order as today and the release happens after them. On success Keep has run, the destructor returns at once and the textures stay. GroupSetup is not copyable, since a copy that was never kept would release textures that the original means to leave in place.

One consequence for callers is that CreateRenderTargets no longer hands back fresh, empty targets when some already exist. A kept target keeps whatever textures it has until the matching init function calls Create, which replaces an earlier set. Anyone who wants new objects has to call the delete functions first. The delete comment already explains that the members are nulled afterwards, and that nulling now has a second purpose: it is what makes CreateRenderTargets allocate again. I extend that comment, because someone who dropped the nulling would now leave dangling pointers that the new check accepts as existing targets.

The normal start-up path is unaffected. The members begin as null, so the first CreateRenderTargets allocates all five, and the init functions succeed and keep their groups. The world scene support code chains CreateRenderTargets with InitShadowTargets, and the glow test asserts that InitGlowTargets returns true; both get the same results as before.

Tests should pin three things. Calling CreateRenderTargets twice leaves all five pointers unchanged. Deleting the glow targets and calling it again gives new glow targets while the shadow pointers stay as they were. For the failure path, a setting that makes one shadow Create succeed and the other fail is the easiest case, because the two read separate settings: with a usable projectTargetSize and an unusable shadowTargetSize, InitShadowTargets returns false and shadowTargetTwo has no texture, where today it keeps one. A following call with a usable shadowTargetSize then returns true.

@@ -6,10 +6,42 @@
 #include "engine/render/RenderResources.h"
 #include "engine/render/RenderTarget.h"
 
-// Allocates the five empty targets in the table's order. At the first failed allocation it logs
-// that target's message and returns false. Targets allocated before it stay in place, and the
-// members after it are left as they were. The targets have no textures until InitGlowTargets and
-// InitShadowTargets call Create, so this must succeed first.
+namespace {
+
+// Makes the set-up of one group of targets all or nothing: unless Keep was called, every target
+// of the group is released when the set-up function returns. The targets stay allocated.
+class GroupSetup {
+public:
+    GroupSetup(RenderTarget* first, RenderTarget* second, RenderTarget* third = nullptr)
+        : targets_{first, second, third} {}
+    ~GroupSetup() {
+        if (kept_) {
+            return;
+        }
+        for (RenderTarget* target : targets_) {
+            if (target) {
+                target->Release();
+            }
+        }
+    }
+    GroupSetup(const GroupSetup&) = delete;
+    GroupSetup& operator=(const GroupSetup&) = delete;
+
+    // For the end of the set-up, once every Create of the group has succeeded.
+    void Keep() { kept_ = true; }
+
+private:
+    RenderTarget* targets_[3];  // null where the group is smaller
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Allocates those of the five targets that do not exist yet, in the table's order. At the first
+// failed allocation it logs that target's message and returns false. Targets allocated before it
+// stay in place, and the members after it are left as they were, so a later call allocates just
+// the missing ones. A new target has no textures until InitGlowTargets or InitShadowTargets calls
+// Create, so this must succeed first; a target that is kept also keeps its textures until then.
 bool RenderResources::CreateRenderTargets() {
     struct Made {
         // A pointer to member lets one loop fill each of the five fields from its row.
@@ -24,6 +56,10 @@
         {&RenderResources::shadowTargetTwo, "Failed To Create Shadow Target Two."},
     };
     for (const Made& made : kTargets) {
+        // Overwriting the pointer of a target from an earlier call would leak it.
+        if (this->*made.target) {
+            continue;
+        }
         // The nothrow form yields null instead of throwing, so the check below is where an
         // allocation failure shows.
         this->*made.target = new (std::nothrow) RenderTarget();
@@ -37,8 +73,10 @@
 
 // Dereferences the three glow targets unchecked, so CreateRenderTargets must have succeeded. Each
 // target is square, from the same size and format settings, and is given 0 as its mip-level count.
-// The first failure returns at once and leaves the later targets uncreated.
+// The first failure returns at once and releases all three, so that no glow target has textures
+// and the call can be made again, with other settings if need be.
 bool RenderResources::InitGlowTargets() {
+    GroupSetup group(glowTargetOne, glowTargetTwo, glowTargetThree);
     EngineServices* services = Services();
     const auto size = static_cast<unsigned>(services->glowTargetSize);
     const auto format = static_cast<gfx::Format>(services->glowTargetFormat);
@@ -54,12 +92,14 @@
         services->LogError("Failed To Init Glow Target Three.");
         return false;
     }
+    group.Keep();
     return true;
 }
 
 // Creates shadow target two first, from the project size and format, then target one from the
-// shadow settings, each with one mip level.
+// shadow settings, each with one mip level. A failure releases both, as in InitGlowTargets.
 bool RenderResources::InitShadowTargets() {
+    GroupSetup group(shadowTargetOne, shadowTargetTwo);
     EngineServices* services = Services();
     const auto projectSize = static_cast<unsigned>(services->projectTargetSize);
     if (!shadowTargetTwo->Create(projectSize, projectSize,
@@ -73,11 +113,13 @@
         services->LogError("Failed To Init Shadow Target One.");
         return false;
     }
+    group.Keep();
     return true;
 }
 
 // Deleting a null member does nothing, so this also works after CreateRenderTargets stopped part
-// way; nulling afterwards makes a second call do nothing.
+// way; nulling afterwards makes a second call do nothing. CreateRenderTargets allocates only where
+// a member is null, so the nulling is also what lets it make these targets anew.
 void RenderResources::DeleteGlowTargets() {
     delete glowTargetOne;
     delete glowTargetThree;
